A livery record whose "pattern" is not a string, such as a number or null, makes ParseTrafficLiveries throw, so one slip in the content file costs every kind its liveries instead of costing just that design. Such a design should be left out with a problem that names it and says what a pattern may be, while the others are kept. An unknown pattern name also hides bad colours in the same record. Report a bad pattern together with any bad base or accent, so an author can mend them in one go. A missing pattern still means plain, and the unknown-pattern message keeps its wording.

ParseDesign reads the pattern with record.value("pattern", std::string("plain")). In nlohmann::json the default passed to value covers only an absent key. When the key is present, the stored value is converted to the requested type, and converting a number, a boolean, null, an array or an object to std::string throws a type_error. So the fallback to "plain" looks like protection against bad input, but it protects against a missing field alone.

That exception breaks what the code promises. The comment above ParseTrafficLiveries says it keeps what it can, and the header says that a design the file gets wrong is left out with a warning that names it while the kind keeps the rest. With a throw, the book under construction is lost, including the designs already parsed and the problems already collected. Both the traffic cars and the parked cars take their textures from TrafficLiveries, so the exception probably surfaces while a car is being set up, far from the content mistake that caused it.

There is a second, milder fault in the same block. An unknown pattern name returns std::nullopt at once, before base and accent are read. The comment on before states the intention that a bad base and a bad accent are both reported in one pass, yet a bad pattern defeats it: the author corrects the name, runs again and only then learns about the colour. Since I have to rework how the pattern is refused anyway, I treat it as one more field of the record.

The colours already go through ColorField, which returns an optional and adds to problems, so I give the pattern a helper of the same shape, PatternField. An absent field gives std::nullopt without a problem, and a value of the wrong type or an unknown name gives std::nullopt with one. LiveryDesign starts with Pattern::Plain, so leaving d.pattern alone for an absent field gives the same result as looking up "plain" does today. Catching the type_error around ParseDesign would also stop the crash, but the handler would not know which field was at fault, and it would still skip the colours.

Take a record {"pattern": 3, "base": "#ffffff"} with where equal to kind "Van" livery 2. Under the present lines value throws and no book comes back. Under the new lines problems gains: content/traffic_liveries.json: kind "Van" livery 2: pattern is not a string (plain, stripe, twoTone, checker or lettering). The design is dropped and parsing goes on. Now take {"pattern": "zigzag", "base": "red"}. Today it gives the unknown-pattern problem only; with the change that problem comes first, followed by one for base, because "red" is not a hex colour.

For the design to be dropped, before must be taken ahead of the pattern rather than after it. If it stayed where it is, a refused pattern would not count as one of the design's own problems, and the record would slip through as a plain livery. The comment beside it changes as well: with 2 problems already listed, a bad pattern, a bad base and a bad accent make 5. A refused pattern leaves d.pattern at Plain, so the lettering branch is not entered. That suits me, because a text cannot be judged until it is known that the design is lettering at all.

The list of accepted names now stands in two messages, so I keep it in one constant, kPatternNames, next to kFile. The unknown-pattern text comes out exactly as before, which matters if a test or a person searches the log for it. I also bring the comment above ParseTrafficLiveries up to date, since one design may now add several problems including its pattern, and a value of the wrong JSON type is meant to be a problem rather than an exception.

Tests should pin down a numeric and a null pattern placed between two good designs: no throw, both neighbours kept, and one problem naming the livery. Another should give an unknown name together with a bad base and a bad accent, and expect three problems with the pattern first. A record without a pattern should still yield a plain design and no problem.

@@ -16,6 +16,9 @@
 // both.
 constexpr const char* kFile = "content/traffic_liveries.json";
 
+// The pattern names a design may give, for the messages about a bad one.
+constexpr const char* kPatternNames = "plain, stripe, twoTone, checker or lettering";
+
 // A missing field gives nullopt without a problem, so the caller keeps the design's default
 // colour; a value that is no string or no hex colour gives nullopt and adds a problem.
 std::optional<Color> ColorField(const nlohmann::json& record, const char* field,
@@ -29,6 +32,26 @@
   return c;
 }
 
+// As ColorField: a missing pattern gives nullopt without a problem, so the caller keeps the
+// design's default, plain; a value that is no string or no known name adds a problem.
+std::optional<LiveryDesign::Pattern> PatternField(const nlohmann::json& record,
+                                                  const std::string& where,
+                                                  std::vector<std::string>& problems) {
+  auto it = record.find("pattern");
+  if (it == record.end()) return std::nullopt;
+  if (!it->is_string()) {
+    problems.push_back(
+        fmt::format("{}: {}: pattern is not a string ({})", kFile, where, kPatternNames));
+    return std::nullopt;
+  }
+  const std::string name = it->get<std::string>();
+  auto p = LiveryPainter::PatternFromName(name);
+  if (!p)
+    problems.push_back(
+        fmt::format("{}: {}: unknown pattern \"{}\" ({})", kFile, where, name, kPatternNames));
+  return p;
+}
+
 std::optional<LiveryDesign> ParseDesign(const nlohmann::json& record, const std::string& where,
                                         std::vector<std::string>& problems) {
   if (!record.is_object()) {
@@ -36,19 +59,11 @@
     return std::nullopt;
   }
   LiveryDesign d;
-  const std::string pattern = record.value("pattern", std::string("plain"));
-  if (auto p = LiveryPainter::PatternFromName(pattern)) {
-    d.pattern = *p;
-  } else {
-    problems.push_back(
-        fmt::format("{}: {}: unknown pattern \"{}\" (plain, stripe, twoTone, checker or lettering)",
-                    kFile, where, pattern));
-    return std::nullopt;
-  }
-  // Marks where this design's own colour and text problems begin. With 2 already listed, a bad
-  // base and a bad accent make 4, so the check at the end drops the design after both were
-  // reported in one pass.
+  // Marks where this design's own problems begin. With 2 already listed, a bad pattern, a bad base
+  // and a bad accent make 5, so the check at the end drops the design after all three were
+  // reported in one pass. A refused pattern stays plain here, so its text is not checked.
   const size_t before = problems.size();
+  if (auto p = PatternField(record, where, problems)) d.pattern = *p;
   if (auto c = ColorField(record, "base", where, problems)) d.base = *c;
   if (auto c = ColorField(record, "accent", where, problems)) d.accent = *c;
   if (d.pattern == LiveryDesign::Pattern::Lettering) {
@@ -74,8 +89,9 @@
 
 }  // namespace
 
-// Keeps what it can: a bad kind or design adds a problem and the loop moves on. Logging is left to
-// the caller.
+// Keeps what it can: a bad kind adds a problem, a bad design one for each field found wrong, and
+// the loop moves on. A value of the wrong JSON type is such a problem too, not an exception.
+// Logging is left to the caller.
 TrafficLiveryBook ParseTrafficLiveries(const nlohmann::json& doc) {
   TrafficLiveryBook book;
   const auto kinds = doc.is_object() ? doc.find("kinds") : doc.end();
